Several promises of the process API have no test. These are a child ended by a signal of its own, a working folder for the child, the null standard streams of a detached child, and the output cap when both streams overflow. Program lookup by a path with a slash and the order of PATH folders are also unchecked. A regression there would pass the suite unnoticed. Please cover these cases and check that a normal exit reports no signal. Existing checks must stay as strict as they are, and the program itself must not change.

The test for captured streams runs a shell that exits with status 3. It checks that `exit_code` is 3, that `success()` is false and that `timed_out` is false. It says nothing about `term_signal`. The process header documents that field as 0 when the child exited normally, so a decoder that put the exit status into both fields would still pass. With `exit 3`, the present lines accept `term_signal == 3`. After the change the same run has to give 0.

The opposite case needs a test of its own: a child that a signal ends without any time limit being involved. SIGKILL is the interesting signal, because a time-out also kills the child and probably leaves the same number in `term_signal`. If `timed_out` were derived from the signal number, a child that the kernel or another process kills would be reported as too slow. I also want SIGTERM, since SIGKILL alone would not notice a `term_signal` that is hard-wired to one value.

The simplest way to produce this is a shell that signals itself. The script prints `before`, runs `kill` on `$$` with the signal number and would then print `after`. For signal 15 I expect no `exit_code`, a `term_signal` of 15, `timed_out` false, `success()` false and the output `before`. For signal 9 the expectations are the same with 9 in place of 15. The word `after` must not appear, which shows that the signal really ended the shell, and `before` shows that output written earlier is kept.

`ProcessOptions` has a `working_dir` member, documented as the child's working folder, with the caller's folder used when it is absent. The test needs three observations: the child starts in the given folder, the calling process stays where it was, and a run without the option starts in the caller's folder. The second one matters because changing the folder of the whole process around the start would satisfy the first one and still disturb other threads.

Comparing folders as text has one trap: the temporary folder may lie behind a symbolic link. A plain `pwd` could then print a different spelling of the same place. I therefore run `pwd -P` and compare its output with `fs::canonical` of the expected folder, so both sides have their links resolved. The newline that `pwd` prints is part of the expected string.

I leave out a `working_dir` that does not exist. The header says that a run fails only when the program cannot be found or started, and it gives no specific text for a bad folder. An assertion on that case would be my guess about the implementation, and a test should not turn a guess into a contract.

For detached children, the present test proves that the program runs and that its arguments arrive. The header also says that their standard streams are `/dev/null`. That matters for something like a file browser, which would otherwise write into the caller's terminal or hold the caller's pipe open. Nothing in the current detached test looks at the streams, because its script only redirects `printf` into the marker file.

The child has to report its own descriptors, and the reporting must not disturb them. Redirecting a whole loop into the marker would temporarily replace descriptor 1 of the shell, so the answer would be wrong. Inside `$(...)`, however, `$$` still names the outer shell, whose descriptors are untouched. Running `readlink` on `/proc/$$/fd/0`, `1` and `2` there gives the true targets. The collected text is written to the marker afterwards.

That second detached test needs the same bounded wait as the first. The current loop polls up to 500 times with 20 milliseconds between polls, so it sleeps for about 10 seconds at most, and it stops once the file has 6 bytes. I move this loop and the file reading into one local helper that takes the file and the expected size. The first test then calls it with 6 and still expects `it ran`. The new test expects three times `/dev/null` joined by two newlines, which is 29 bytes.

Waiting for a size is safer than waiting for existence, because the shell creates the file before `printf` fills it. If the content has the wrong length, the helper gives up after its bound and returns what is there, so the failure message shows the actual text. If the file never appears, it returns an empty string and the comparison fails, which is the same outcome as today.

The existing cap test expects 1000 bytes of standard output while standard error holds only `done` and a newline. It would therefore accept an implementation that caps standard output only, or one that shares a single budget between the streams in some way that leaves room for those 5 bytes. The header says that the limit is per stream. The new case sends 300003 bytes to each stream at the same time, with the cap at 1000.

Each stream in that case begins with a word of its own, `out` or `err`, followed by zero bytes. The expected result is that word plus 997 zero bytes on each side. This pins down the size, shows that the beginning is kept and not the end, and shows that the streams are not mixed up. A shared budget of 1000 bytes would leave at least one side short. The script ends with `wait`, so `success()` also confirms that neither writer blocks the shell for good.

For lookup, the last test already shows that `twk-probe-tool` is not found through empty or relative PATH entries while the process stands in the tool's folder. At that same point, `./twk-probe-tool` must be found, because a name with a slash is taken as a path. I compare with `fs::equivalent` and not with the exact spelling, since what matters is which file is reached. Asking at this point makes the contrast clear: the folder and PATH are the same, and only the slash differs.

The order of PATH folders needs the same program name in two folders. I create a second temporary folder with a script of that name and look the name up with the folders in one order and then in the other. The first lookup must give the new file and the second the original one. Doing only one order could pass by accident, for example if the newer file always won. These checks belong in the same test because its `Restore` object already puts PATH and the working folder back, even when an assertion leaves early. What remains to be confirmed is a run of the whole suite, since every expectation here rests on the documented behaviour of the process functions.

@@ -22,6 +22,20 @@
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until a detached child has written `size` bytes to `file`, then returns the content
+// (bounded, generous: this checks the effect, not the speed). When the time is up it returns
+// what is there, "" for a missing file.
+std::string read_when_written(const fs::path& file, std::uintmax_t size) {
+    for (int i = 0; i < 500 && !(fs::exists(file) && fs::file_size(file) == size); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Process, CapturesBothStreamsAndExitStatus) {
     auto r = run_process("sh", {"-c", "printf 'out\\nline2'; printf 'err' >&2; exit 3"});
@@ -33,6 +47,21 @@
     EXPECT_EQ(*r->exit_code, 3);
     EXPECT_FALSE(r->success());
     EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->term_signal, 0);
+}
+
+TEST(Process, ChildEndedByASignalIsNotATimeout) {
+    // A time-out kills the child too, so the signal number alone must not set timed_out.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        auto r = run_process("sh", {"-c", fmt::format("printf before; kill -{} $$; printf after", sig)});
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_FALSE(r->exit_code.has_value());
+        EXPECT_EQ(r->term_signal, sig);
+        EXPECT_FALSE(r->timed_out);
+        EXPECT_FALSE(r->success());
+        EXPECT_EQ(r->stdout_bytes, "before");
+    }
 }
 
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
@@ -77,6 +106,23 @@
     EXPECT_EQ(in->stdout_bytes, "");
 }
 
+TEST(Process, WorkingDirAppliesToTheChildOnly) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.ok());
+    const fs::path before = fs::current_path();
+    ProcessOptions o;
+    o.working_dir = dir->path();
+    // pwd -P and canonical both resolve links, so a temporary folder behind a link is no trouble.
+    auto r = run_process("sh", {"-c", "pwd -P"}, o);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->stdout_bytes, fs::canonical(dir->path()).string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+    // Without the option the child starts in the caller's folder.
+    auto plain = run_process("sh", {"-c", "pwd -P"});
+    ASSERT_TRUE(plain.ok()) << plain.error().full();
+    EXPECT_EQ(plain->stdout_bytes, fs::canonical(before).string() + "\n");
+}
+
 TEST(Process, DetachedChildRunsOnItsOwn) {
     auto dir = TempDir::create();
     ASSERT_TRUE(dir.ok());
@@ -84,16 +130,24 @@
     // sh takes the first argument after the script as $0 and the next as $1. The shell creates the
     // file before printf fills it, so the wait below looks for all 6 bytes.
     ASSERT_TRUE(spawn_detached("sh", {"-c", "printf '%s' \"$0\" > \"$1\"", "it ran", marker.string()}).ok());
-    // Wait for the child's effect (bounded, generous: this checks the effect, not the speed).
-    for (int i = 0; i < 500 && !(fs::exists(marker) && fs::file_size(marker) == 6); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(marker);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "it ran");
+    EXPECT_EQ(read_when_written(marker, 6), "it ran");
 
     auto missing = spawn_detached("tarnwick-no-such-tool-xyz", {"/tmp"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "Failed to start tarnwick-no-such-tool-xyz: program not found");
+}
+
+TEST(Process, DetachedChildHasNullStandardStreams) {
+    auto dir = TempDir::create();
+    ASSERT_TRUE(dir.ok());
+    fs::path marker = dir->path() / "streams.txt";
+    // Inside $(...) $$ is still the outer shell, so readlink reports the streams that shell was
+    // started with and not the pipe that collects the answers.
+    const std::string script =
+        "out=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); printf '%s' \"$out\" > \"$0\"";
+    ASSERT_TRUE(spawn_detached("sh", {"-c", script, marker.string()}).ok());
+    const std::string expected = "/dev/null\n/dev/null\n/dev/null";
+    EXPECT_EQ(read_when_written(marker, expected.size()), expected);
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -114,6 +168,19 @@
     EXPECT_TRUE(r->success());  // the child was never blocked on a full pipe
     EXPECT_EQ(r->stdout_bytes.size(), 1000u);
     EXPECT_EQ(r->stderr_bytes, "done\n");
+}
+
+TEST(Process, OutputCapCountsEachStreamByItself) {
+    ProcessOptions o;
+    o.max_output_bytes = 1000;
+    // Both streams pass the cap at the same time. The word in front of the zero bytes shows that
+    // the beginning of each stream is what is kept.
+    auto r = run_process("sh", {"-c", "{ printf out; head -c 300000 /dev/zero; } & "
+                                      "{ printf err; head -c 300000 /dev/zero; } >&2; wait"}, o);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->stdout_bytes, "out" + std::string(997, '\0'));
+    EXPECT_EQ(r->stderr_bytes, "err" + std::string(997, '\0'));
 }
 
 TEST(Process, FindProgramSkipsEmptyAndRelativePathEntries) {
@@ -143,6 +210,10 @@
 
     ::setenv("PATH", (":.:relative:" + saved).c_str(), 1);
     EXPECT_FALSE(find_program("twk-probe-tool").has_value());
+    // A name holding "/" is a path and not searched for, so the same file is found this way.
+    auto by_path = find_program("./twk-probe-tool");
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_TRUE(fs::equivalent(*by_path, tool));
     ::setenv("PATH", (dir->path().string() + ":" + saved).c_str(), 1);
     auto found = find_program("twk-probe-tool");
     ASSERT_TRUE(found.has_value());
@@ -150,5 +221,16 @@
     auto r = run_process("twk-probe-tool", {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->stdout_bytes, "hi\n");
-}
-
+
+    // With the same name in two folders, the folder that PATH lists first wins.
+    auto other = TempDir::create();
+    ASSERT_TRUE(other.ok());
+    fs::path twin = other->path() / "twk-probe-tool";
+    { std::ofstream(twin) << "#!/bin/sh\necho twin\n"; }
+    ::chmod(twin.c_str(), 0755);
+    ::setenv("PATH", (other->path().string() + ":" + dir->path().string() + ":" + saved).c_str(), 1);
+    EXPECT_EQ(find_program("twk-probe-tool").value_or(fs::path()), twin);
+    ::setenv("PATH", (dir->path().string() + ":" + other->path().string() + ":" + saved).c_str(), 1);
+    EXPECT_EQ(find_program("twk-probe-tool").value_or(fs::path()), tool);
+}
+
